The throughput that PerfCount logs is wrong whenever the summed overhead is not a whole number of milliseconds. The fraction is dropped before the division, so the rate comes out too high, by almost a factor of two when the sum is just under 2 ms. Short sums are common for fast sends and reads, where the figure matters most. The logged B/ms should follow from the full nanosecond sum, still cut to one decimal digit. Sums of whole milliseconds must give the same figure as today, the log texts stay, and nothing is logged below 1 ms.

PrintLocked first computes `ms` as `overheadSum_ / kNsPerMs`, which is an integer division, and then uses `ms` as the divisor for the throughput. Whatever part of a millisecond the sum has beyond the last full one disappears at that point. The bytes handled during that part are still in `packageBytes_`, so the numerator covers the full time while the denominator covers less of it.

The error therefore always goes in one direction: the logged rate is never too low for this reason, only too high. Its size depends on how long the sum is. At 100 ms and above it stays below one percent, but between 1 ms and 2 ms it can nearly double the figure. The log line also prints `overheadSum_` in nanoseconds, so a reader who divides the printed size by the printed sum gets a different rate from the one printed next to them.

Two inputs show it. For 4096 bytes in 1999999 ns, `ms` is 1, so the present code prints 4096.0 B/ms, while the true rate is just over 2048. For 1000 bytes in 2500000 ns, `ms` is 2 and the output is 500.0, although 1000 bytes in 2.5 ms is 400.0. With the nanosecond sum as the divisor, the two lines read 2048.0 and 400.0.

The direct formula would be `packageBytes_ * kNsPerMs / overheadSum_`, but that product no longer fits in 64 bits once the byte count passes roughly 18 terabytes. The present code has no such limit, because it divides the bytes without scaling them first, and I do not want to introduce one in a counter that can run for a long time without a reset. A `double` would avoid the overflow, but it brings rounding into a figure that is meant to be truncated, and a result such as 2731.0 could then depend on how the last bit falls. A 128-bit integer would work too, but it is a compiler extension, and I see no need for one here.

Instead I do the division the way it is done on paper. `CalcThroughput` takes the quotient and remainder of bytes over nanoseconds, and then brings out one decimal digit at a time by multiplying the remainder by ten. A millisecond is 10^6 ns, so six digits turn bytes per nanosecond into bytes per millisecond, and a seventh digit is the tenth that the log prints. The loop gets its number of steps from `kNsPerMs`, so the count of six is not written down a second time.

The intermediate values stay in range. The remainder is always smaller than the divisor, so multiplying it by ten only overflows when the overhead sum is above `UINT64_MAX / 10` ns, which is about 58 years of summed overhead. The whole part cannot exceed the byte count, because the sum is at least one millisecond by the time the helper is called. Both conditions belong in the comments on the helpers, since the code relies on them without checking them.

The early return has to change along with the divisor. Today `ms == 0` keeps the division safe and also implements the rule that nothing is logged before the packages add up to 1 ms. Comparing `overheadSum_` with `kNsPerMs` gives exactly the same decision: 999999 ns prints nothing and 1000000 ns prints. I keep that rule because the class promises it to its users, even though a nanosecond divisor would allow shorter sums. The old comment explains the return by the missing divisor, which would no longer be true, so it needs a new reason.

For a sum of whole milliseconds, nothing changes in the output. Dividing by the nanosecond sum after scaling by 10^6 is then the same as dividing by `ms`, and both ways truncate the tenth. Taking 8193 bytes over 3 ms, the digits come out as 0, 0, 2, 7, 3, 1 and then a 0 for the tenth, so the line still says 2731.0. The existing test reaches that sum with packages of one nanosecond under 1 ms, zero time and one nanosecond over 2 ms, so it adds up to whole milliseconds and should be unaffected.

The format string stays as it is, including the `%lu.%lu B/ms` at its end, and only the two values passed for it come from the new result. Minimum, maximum, average, sum, package count and size are passed exactly as before. Anyone comparing logs over time will see lower rates where the sums have a fractional millisecond, which is the correction this is for, and the difference will be most visible for short sums.

A test should cover sums that are not whole milliseconds, because whole ones cannot tell the two calculations apart. Besides the two inputs above, 1000 bytes in 2400000 ns is useful: it must print 416.6, which also shows that the tenth is truncated and not rounded to 416.7. A byte count of 20 terabytes over a few milliseconds would guard against someone later replacing the digit steps with the plain product. A sum of 999999 ns should still log nothing.

@@ -2,6 +2,9 @@
  * Accumulates per-package overhead under one mutex. UpdatePerfInfo folds in each package and, at
  * every printFrequency_-th package, prints and resets; OutPerfInfo prints on demand without
  * resetting. PrintLocked and ResetLocked rely on their caller holding the mutex.
+ *
+ * The printed throughput is in bytes per millisecond, but it is computed from the nanosecond sum of
+ * the overhead, so a fraction of a millisecond counts. It is truncated to one decimal digit.
  */
 #include "common/perf_count.h"
 
@@ -10,7 +13,38 @@
 namespace Analysis::Orbx::Common::Statistics {
 
 namespace {
+// A power of ten: CalcThroughput takes one decimal digit per factor of ten.
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kDecimalBase = 10;
+
+// Bytes per millisecond, truncated after the first decimal digit.
+struct Throughput {
+    uint64_t whole;
+    uint64_t tenths;
+};
+
+// One step of a decimal long division: returns the next digit of remainder / divisor and leaves in
+// remainder what is still to be divided. Needs remainder < divisor. The multiplication fits as long
+// as divisor is at most UINT64_MAX / 10, which is about 58 years in nanoseconds.
+uint64_t NextDigit(uint64_t& remainder, uint64_t divisor) {
+    remainder *= kDecimalBase;
+    const uint64_t digit = remainder / divisor;
+    remainder %= divisor;
+    return digit;
+}
+
+// Computes bytes * kNsPerMs / overheadNs digit by digit, because the product itself overflows from
+// about 18 TB on. Needs overheadNs >= kNsPerMs, which also keeps the whole part within bytes.
+Throughput CalcThroughput(uint64_t bytes, uint64_t overheadNs) {
+    uint64_t whole = bytes / overheadNs;
+    uint64_t remainder = bytes % overheadNs;
+    // Each digit scales the quotient by ten, from bytes per nanosecond to bytes per millisecond.
+    for (uint64_t scale = kNsPerMs; scale > 1; scale /= kDecimalBase) {
+        whole = whole * kDecimalBase + NextDigit(remainder, overheadNs);
+    }
+    const uint64_t tenths = NextDigit(remainder, overheadNs);
+    return {whole, tenths};
+}
 }  // namespace
 
 PerfCount::PerfCount(const std::string& moduleName) : PerfCount(moduleName, 0) {}
@@ -42,6 +76,7 @@
     if (overhead > overheadMax_) {
         overheadMax_ = overhead;
     }
+    // Kept in nanoseconds without rounding: the throughput is divided by this sum.
     overheadSum_ += overhead;
     ++packageCount_;
     packageBytes_ += bytes;
@@ -59,22 +94,19 @@
 }
 
 void PerfCount::PrintLocked(const std::string& name) const {
-    const uint64_t ms = overheadSum_ / kNsPerMs;
-    // Throughput divides by whole milliseconds; below 1 ms of total overhead there is no divisor,
-    // so nothing is printed.
-    if (packageCount_ == 0 || ms == 0) {
+    // Less than 1 ms of total overhead is too little to state a rate, so nothing is printed. Past
+    // this check the sum is a valid divisor for CalcThroughput.
+    if (packageCount_ == 0 || overheadSum_ < kNsPerMs) {
         return;
     }
-    // For 8193 bytes over 3 ms: whole is 2731, the remainder is 0 and tenths is 0, giving 2731.0.
-    // The tenth is truncated, not rounded.
-    const uint64_t whole = packageBytes_ / ms;
-    // One decimal digit of bytes per millisecond.
-    const uint64_t tenths = (packageBytes_ - whole * ms) * 10 / ms;
+    // For 8193 bytes over 3 ms this gives 2731.0, and for 1000 bytes over 2.4 ms it gives 416.6:
+    // the tenth is truncated, not rounded.
+    const Throughput throughput = CalcThroughput(packageBytes_, overheadSum_);
     ORU_LOGI(
         "moduleName: %s, overhead Min: %lu ns, overhead Max: %lu ns, overhead Avg: %lu ns, "
         "overhead Sum_: %lu ns, package nums: %lu, package size: %lu, throughput: %lu.%lu B/ms",
         name.c_str(), overheadMin_, overheadMax_, overheadSum_ / packageCount_, overheadSum_,
-        packageCount_, packageBytes_, whole, tenths);
+        packageCount_, packageBytes_, throughput.whole, throughput.tenths);
     ORU_LOGI("moduleName: %s, overHeadWaiterLine: %lu, exceedWaterLineCounter: %lu", name.c_str(),
              overheadWaterLine_, exceedWaterLineCount_);
 }
